A member that takes a record but returns an ordinary value cannot be called late-bound today. If the retval parameter points to a double, a string, a boolean or an interface pointer such as IDispatch, the call is refused with DISP_E_BADVARTYPE and the member never runs. Such members should work: the caller should receive the returned value in the result VARIANT under its declared type, and a retval declared as VARIANT should arrive as the member filled it. Nothing should leak when the member fails or the caller wants no result. SAFEARRAY, DECIMAL and non-record user-defined retvals may stay refused.

CallWithRecords walks the declared parameters and treats a PARAMFLAG_FRETVAL parameter separately, because no caller argument belongs to it. In that branch it has two outcomes: if record is set, RecordResult allocates a record for the member to fill, and otherwise status becomes DISP_E_BADVARTYPE and the function returns. The refusal comes from the branch itself, so what the caller passed makes no difference.

That rules out a common signature. The server takes this route when TakesOrGivesRecord says so, and one parameter pointing to a record is enough for that. A member with a record input and a scalar output therefore ends up here, and the ordinary type-description call is no substitute, since some runtimes answer E_NOTIMPL for records. The missing piece is somewhere for the member to write a plain value, plus a way to pass that value on.

Take a member declared with a Point* input and a double* retval, called with a matching record. At the retval, record is null, so the present conditional picks DISP_E_BADVARTYPE and returns before the member is called. With the new branch, PlainResultType sees VT_PTR to VT_R8 and returns VT_R8, and ValueResult prepares a VARIANT of that type. If the member writes 5.0 and succeeds, the caller's result holds VT_R8 with 5.0.

I keep the value in a VARIANT member of CallArguments instead of giving the member the caller's result directly. The result pointer may be null, as the early return in HandOut already allows for, and a failing member could leave a half-written value in the caller's VARIANT. A holder owned by CallArguments matches how a record result is treated: it stays inside until HandOut, and the destructor disposes of whatever was not taken.

The address passed to the member depends on the declared type. For VT_R8, VT_BSTR and the other plain types, the member expects a pointer to the value itself, so it gets the address of the VARIANT's value field. The union members used by these types share that address, so V_I8 serves for all of them. For VT_VARIANT the member expects a whole VARIANT, so it gets the address of the holder. Both go through Pointer, the same helper RecordResult uses for its record.

The set of accepted types needs care. The VARENUM values from VT_I2 to VT_UNKNOWN cover the 16-bit and 32-bit integers, the floating types, currency, date, BSTR, the two interface pointers, VT_ERROR, VT_BOOL and VT_VARIANT. The values from VT_I1 to VT_UINT cover the remaining integers. VT_DECIMAL lies between the two ranges and is excluded on purpose: a DECIMAL occupies the whole VARIANT, including the bytes of the type field, so writing one into the value field would be wrong. VT_SAFEARRAY and VT_USERDEFINED lie outside both ranges and still give DISP_E_BADVARTYPE. An enum retval is user-defined, so it stays refused as well, because supporting it would mean resolving its type info first.

Ownership matters for BSTR and interface pointers. The value field is set to zero before the call, so if the member fails without writing anything, VariantClear meets a null pointer and has nothing to free. If the member does return a string but result is null, HandOut returns early and the destructor clears the holder, which frees the string. On a normal handover, HandOut copies the VARIANT by plain assignment and then resets the holder with VariantInit. That moves the single reference to the caller, so no VariantCopy is needed and nothing is released twice.

A separate flag records that a plain result was requested. Testing the holder for VT_EMPTY would not be enough: a member whose retval is a VARIANT may legitimately return an empty one, and the caller's result should then be set to empty. A call with neither kind of result still leaves HandOut without touching the caller's VARIANT, because the flag is false and resultData_ is null. The null check on result moves to the front since both kinds of result need it, and for a record it still leads to the same early return.

The comments have to follow. The overview at the top mentions only a retval record, the comment on CallArguments speaks only of a record result, and the comment in the retval branch says that a non-record retval is refused. All three would become misleading.

Tests should pin down a record input with a double retval, and the same with a BSTR, checking both the type and the value of the result. A VARIANT retval deserves two cases, one with a filled value and one left VT_EMPTY over a result that held something else beforehand. I would also cover a failing member, whose own HRESULT should come back with the result untouched, and a null result pointer with an interface retval whose reference count is checked afterwards. A SAFEARRAY retval should still give DISP_E_BADVARTYPE, and a record retval should still arrive as VT_RECORD.

@@ -3,7 +3,8 @@
  * and a record result can pass. PointedRecord recognizes a parameter pointing to a record,
  * following typedef aliases, and TakesOrGivesRecord asks that of each parameter. CallWithRecords
  * fills a CallArguments object: a caller's record goes by pointer, other arguments are coerced to
- * the declared type, and a retval record is allocated and handed out only on success.
+ * the declared type, and a retval record is allocated and handed out only on success. A retval of
+ * a plain type, such as a number, a string or an interface pointer, is handed out the same way.
  */
 #include "com/record_call.h"
 
@@ -38,7 +39,19 @@
   return value->pvRecord;
 }
 
-// The arguments of one call, cleared at the end; a record result is destroyed unless handed out.
+// The type of the value a retval parameter points to, when it fits a VARIANT's value field or is
+// a VARIANT itself; VT_EMPTY for any other type.
+VARTYPE PlainResultType(const TYPEDESC& type) {
+  if (type.vt != VT_PTR || !type.lptdesc) return VT_EMPTY;
+  const VARTYPE pointed = type.lptdesc->vt;
+  // VT_DECIMAL lies between the two ranges and is left out: a DECIMAL overlaps the VARIANT's type
+  // field. Arrays and user-defined types lie beyond both.
+  const bool plain = (pointed >= VT_I2 && pointed <= VT_UNKNOWN) ||
+                     (pointed >= VT_I1 && pointed <= VT_UINT);
+  return plain ? pointed : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// The arguments of one call, cleared at the end; a result is destroyed unless handed out.
 class CallArguments {
  public:
   // Every slot starts as VT_EMPTY, so the destructor can clear all of them, including slots never
@@ -51,6 +64,8 @@
   }
   ~CallArguments() {
     for (VARIANT& value : values_) VariantClear(&value);
+    // Frees a plain result that HandOut did not take; after HandOut it is VT_EMPTY.
+    VariantClear(&valueResult_);
     // A result record that HandOut did not take, as after a failed call or with no result VARIANT,
     // is destroyed with its own IRecordInfo.
     if (resultData_) resultRecord_->RecordDestroy(resultData_);
@@ -79,9 +94,28 @@
     Pointer(i, resultData_);
     return S_OK;
   }
+  // The member writes into valueResult_: over the whole VARIANT when the retval is one, otherwise
+  // into its value field, whose members all share one address.
+  void ValueResult(UINT i, VARTYPE type) {
+    hasValueResult_ = true;
+    if (type == VT_VARIANT) {
+      Pointer(i, &valueResult_);
+      return;
+    }
+    // Zero makes the value safe to clear when the member never writes it.
+    V_VT(&valueResult_) = type;
+    V_I8(&valueResult_) = 0;
+    Pointer(i, &V_I8(&valueResult_));
+  }
   void HandOut(VARIANT* result) {
+    if (!result) return;
+    if (hasValueResult_) {
+      // The plain copy moves ownership, so the holder is reset without being cleared.
+      *result = valueResult_;
+      VariantInit(&valueResult_);
+      return;
+    }
     if (!resultData_) return;
-    if (!result) return;
     VariantInit(result);
     V_VT(result) = VT_RECORD;
     result->pvRecord = resultData_;
@@ -100,6 +134,8 @@
   std::vector<VARTYPE> types_;
   ComPtr<IRecordInfo> resultRecord_;
   void* resultData_ = nullptr;
+  VARIANT valueResult_ = {};
+  bool hasValueResult_ = false;
 };
 
 }  // namespace
@@ -148,10 +184,17 @@
     const ELEMDESC& element = function.lprgelemdescParam[i];
     const ComPtr<ITypeInfo> record = PointedRecord(owner, element.tdesc);
     HRESULT status = S_OK;
-    // A retval parameter takes no caller argument; a non-record retval is refused as
-    // DISP_E_BADVARTYPE.
+    // A retval parameter takes no caller argument; a retval that is neither a record nor a plain
+    // type is refused as DISP_E_BADVARTYPE.
     if (element.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
-      status = record ? arguments.RecordResult(i, record.Get()) : DISP_E_BADVARTYPE;
+      const VARTYPE plain = PlainResultType(element.tdesc);
+      if (record) {
+        status = arguments.RecordResult(i, record.Get());
+      } else if (plain != VT_EMPTY) {
+        arguments.ValueResult(i, plain);
+      } else {
+        status = DISP_E_BADVARTYPE;
+      }
       if (FAILED(status)) return status;
       continue;
     }
